When a program that the test publisher drives fails without writing to standard error, the exception gives only the program's name. Make the message also say which command was run and how it failed, and treat a crash as a failure, so that a broken test setup explains itself.

`output` throws one kind of message for every failure: the program, a colon and whatever the process wrote to standard error. That is enough when the program complains before it exits. It is not enough when the program can't start, because nothing ran that could have written anything. With the program `openssl` missing, the text is just "openssl: ". A run that outlasts the 30 seconds may look the same. The program's name is also ambiguous, since one tool makes key pairs, signatures, feed items and feeds.

The process object already knows the cause. `errorString()` describes a failed start, a timeout or a crash, and `exitCode()` covers a program that ran to its end. I prefer those to message texts of my own for each `QProcess` error, which would only repeat what Qt provides. For the command, the first argument is enough: it tells one kind of run from another, while the full list would fill the message with temporary paths. With first argument `req`, a missing `openssl` then gives "openssl req: " followed by Qt's description of the failed start. A run that exits with code 1 gives "openssl req: exit code 1", and its standard error follows on the next line.

Crashes need their own check. Today the condition looks only at `waitForFinished()` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. A crash whose code happened to read 0 would pass as success, with possibly truncated output. Testing `exitStatus()` closes that gap, and the message then takes its reason from `errorString()` instead of a meaningless number.

The exception type stays `std::runtime_error`, and a successful run still returns standard output. A test that compares the whole message would notice the new wording; probably none does, but that still has to be checked. A test of this behaviour should pin down the first argument and the exit code, not Qt's own wording, which may differ between versions and platforms.

@@ -4,7 +4,8 @@
  * tool, found beside the test binary, then makes key pairs, signatures, feed items and feeds.
  * Every input for the tool is first written as a file in that folder, and a key pair is made the
  * first time its name is used. A failing program, an unreadable certificate or key, or a short
- * write throws std::runtime_error.
+ * write throws std::runtime_error. For a failing program, the message also names its first argument
+ * and tells how the run failed.
  */
 #include "Publisher.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Returns standard output. It throws with standard error when the program can't start, outlasts
-// waitForFinished's default 30 seconds, or exits with a non-zero code.
+// Tells how a failed run ended. The exit code means something only after a normal exit.
+QString failure(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// Returns standard output. It throws with the reason and standard error when the program can't
+// start, outlasts waitForFinished's default 30 seconds, crashes, or exits with a non-zero code.
 QByteArray output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + ": " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished();
+    if (!finished || process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
+        const QString reason = failure(process, finished);
+        throw std::runtime_error(program.toStdString() + " " + arguments.value(0).toStdString() + ": " +
+                                 reason.toStdString() + "\n" + process.readAllStandardError().toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
